The checks on taking file names apart cover ordinary names well but say little about the edges. An empty text, doubled or mixed delimiters and names made of points are untested, and the long-name check uses one repeated letter, so it cannot tell which end of a name is cut. The trimming done by `@ext` is not tested on blanks held in a variable. Please pin these edges down, for the splitting rules with explicit delimiters and for `@path`, `@name` and `@ext` as scripts call them. Existing checks must stay, and the program itself must not change.

The splitting rules are three small functions, `PathPart`, `NamePart` and `ExtPart`, which take a text and a set of delimiters. Their declarations state precise rules. The directory part runs through the last delimiter, the name part is everything after it, and the extension starts at the last point unless a delimiter follows that point. Names and extensions are limited to `kMaxNamePart`, which is 255. The ordinary cases are covered, but rules like these usually break at their edges.

The clearest weakness is the long-name check. `longName` is 300 copies of one letter, and the expected result is 255 copies of the same letter. A `NamePart` that kept the last 255 characters instead of the first would give exactly the same text and pass. The extension check is better, because the point at its front has to survive, but the name check says nothing about which end is lost.

I can close that gap with distinct characters at the end. With 253 letters followed by `xyz`, the text has 256 characters. Keeping the front gives the 253 letters and `xy`, while keeping the back would give 252 letters and `xyz`. The two outcomes now differ, so the check decides between them. I also want lengths 254 and 255 beside it, where nothing may be lost, so that an off-by-one in the limit shows up from both sides.

The extension needs the same treatment, because its point counts towards the limit. For `a.` followed by 253 letters and `x`, the extension has exactly 255 characters and must come back whole. One character more, `y`, must be dropped. The present input has an extension of 301 characters, which is far past the limit and does not test the boundary itself.

One interaction deserves its own check. When a name of 300 letters ends in `.txt`, the name part loses its extension to the cut, but the extension is defined on the whole text and must still be `.txt`. An implementation that took the extension from the already cut name would return an empty text here. None of the present long inputs has a point beyond the limit, so that mistake would go unnoticed.

In the case tables, an empty text is the simplest missing input, and all three parts of it should be empty. The next gap is repeated and mixed delimiters. For `C:\data:notes.txt` with the Windows set, the last delimiter is the colon, so the directory part is `C:\data:` and the name is `notes.txt`. An implementation that preferred the backslash over the colon would return `C:\data\`-style answers on simple paths and be wrong only on a text like this one. The POSIX table gets a comparable text that alternates both slashes.

Points near delimiters form the third group. `v1.2:notes` has a point, but a delimiter follows it, so there is no extension. `C:\my.dir\.` has a point in the directory and another as the whole name, and the extension is that single point. `..` without a directory gives `.` as well. These results may look odd, but they follow directly from the stated rule, and the table already accepts `.` as the extension of `notes.`.

The splitting functions do not trim, whereas `@path` and `@ext` work on the name without its outer blanks. I therefore include a POSIX case with a blank at each end, where the blanks stay in the directory part, the name and the extension. This keeps the responsibility for trimming where the declarations place it, in the script functions.

`ExpectParts` can also check more for each case at almost no cost. If the directory part is split again, it should be all directory with no name, and the name part should have no directory and the same extension as the whole text. This holds for the existing rows as well as the new ones. I prefer it to a separate list of invariants, since every row, including those that someone writes later, then gets these checks automatically.

The delimiters are a parameter, yet the tables use just the two platform sets. A short test that splits `a.b/c\d:e.f` with one delimiter at a time shows that the set really decides. With `/` the directory part is `a.b/`, with `:` it is `a.b/c\d:`, and with an empty set there is no directory part at all. The text `a.b/c` shows the same for the extension, which is empty with `/` and `.b/c` with `\`.

At script level, the results depend on the platform, so mixed slashes need `ByPlatform`. For `data\old/report.txt`, POSIX splits at the forward slash and Windows at the backslash, which gives `report.txt` and `old/report.txt` as the names. Where a backslash is the last delimiter under both sets, as in `C:\data\report.txt`, a single expectation is enough. I keep these expressions in the same form as the ones already there, so they rely on no syntax that is new to this test.

The trimming of `@ext` is tested today by `@ext(  archive.tar.gz  )`, where the blanks stand bare inside the call. Those blanks are probably stripped while the argument is read, before `@ext` sees it, so the check may prove nothing about `@ext` itself. Blanks held in a variable do reach the function, as the transcript for `@name` shows. With `%A` set to a quoted text with blanks at both ends, `@ext` must give `.d` while `@name` keeps the trailing blanks. A variable of blanks must then raise the `@EXT` error on line 4.

The error checks are also uneven. `@path` is tried with no argument, and `@ext` with a quoted text of blanks, but not the other way round. I add the two missing combinations with the same message texts. I leave `@name` out of the blank case, because a text of blanks is a valid name for it and the transcript already expects those blanks back.

Finally, I want the limit and a full path from the host checked through the functions themselves. `TempDir` gives a full path joined with the platform's separator, so `@path` must return the directory with that separator at its end. The file need not exist, since these functions work on text alone. The one assumption that still has to be checked is that the harness passes results of 255 characters and more through unshortened, which it very probably does, since its job is to return the value of an expression.

@@ -1,5 +1,6 @@
 // Taking file names apart: the directory part, the name part and the extension, with the
-// Windows delimiters and with the POSIX ones, and the 255-character cut.
+// Windows delimiters, with the POSIX ones and with other sets, at the edges of the rules
+// (empty texts, repeated delimiters, names of points) and at the 255-character cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     EXPECT_EQ(paths::PathPart(c.text, delimiters), c.path) << "path of [" << c.text << "]";
     EXPECT_EQ(paths::NamePart(c.text, delimiters), c.name) << "name of [" << c.text << "]";
     EXPECT_EQ(paths::ExtPart(c.text, delimiters), c.ext) << "ext of [" << c.text << "]";
+    // Taken apart again, the directory part is all directory and the name part all name.
+    EXPECT_EQ(paths::PathPart(c.path, delimiters), c.path) << "path of path [" << c.path << "]";
+    EXPECT_EQ(paths::NamePart(c.path, delimiters), "") << "name of path [" << c.path << "]";
+    EXPECT_EQ(paths::PathPart(c.name, delimiters), "") << "path of name [" << c.name << "]";
+    EXPECT_EQ(paths::ExtPart(c.name, delimiters), c.ext) << "ext of name [" << c.name << "]";
   }
 }
 
@@ -40,6 +46,15 @@
           {"C:notes.txt", "C:", "notes.txt", ".txt"},
           {"C:\\data\\", "C:\\data\\", "", ""},
           {"C:", "C:", "", ""},
+          {"", "", "", ""},
+          // The last delimiter cuts, whichever of the two it is.
+          {"C:\\data:notes.txt", "C:\\data:", "notes.txt", ".txt"},
+          {"C:\\\\notes.txt", "C:\\\\", "notes.txt", ".txt"},
+          // A point that a delimiter follows starts no extension.
+          {"C:\\my.dir\\", "C:\\my.dir\\", "", ""},
+          {"v1.2:notes", "v1.2:", "notes", ""},
+          {"C:\\my.dir\\.", "C:\\my.dir\\", ".", "."},
+          {"..", "", "..", "."},
           // The forward slash is an ordinary character here.
           {"a/b.txt", "", "a/b.txt", ".txt"},
       },
@@ -56,10 +71,32 @@
           {"/", "/", "", ""},
           {".profile", "", ".profile", ".profile"},
           {"notes.", "", "notes.", "."},
+          {"", "", "", ""},
+          {"a//b.txt", "a//", "b.txt", ".txt"},
+          {"a/b\\c/d.e", "a/b\\c/", "d.e", ".e"},
+          {"a.b/", "a.b/", "", ""},
+          {"..", "", "..", "."},
+          {"../readme", "../", "readme", ""},
+          {"/home/a/.", "/home/a/", ".", "."},
+          // The splitting itself trims nothing.
+          {" a/b.txt ", " a/", "b.txt ", ".txt "},
           // The colon is no drive separator here.
           {"C:notes.txt", "", "C:notes.txt", ".txt"},
       },
       "/\\");
+}
+
+// The set of delimiters is the caller's: each one in it splits, and no other character does.
+TEST(Paths, GivenDelimitersDecide) {
+  const std::string text = "a.b/c\\d:e.f";
+  ExpectParts({{text, "a.b/", "c\\d:e.f", ".f"}}, "/");
+  ExpectParts({{text, "a.b/c\\", "d:e.f", ".f"}}, "\\");
+  ExpectParts({{text, "a.b/c\\d:", "e.f", ".f"}}, ":");
+  ExpectParts({{text, "", text, ".f"}}, ";");
+  ExpectParts({{text, "", text, ".f"}}, "");
+  // The set decides about the extension too.
+  ExpectParts({{"a.b/c", "a.b/", "c", ""}}, "/");
+  ExpectParts({{"a.b/c", "", "a.b/c", ".b/c"}}, "\\");
 }
 
 TEST(Paths, NameAndExtensionAreCutAt255) {
@@ -68,6 +105,17 @@
   EXPECT_EQ(paths::NamePart(longDir + longName, "/\\"), std::string(255, 'n'));
   EXPECT_EQ(paths::NamePart(longDir + std::string(255, 'n'), "/\\"), std::string(255, 'n'));
   EXPECT_EQ(paths::ExtPart("a." + longName, "/\\"), "." + std::string(254, 'n'));
+  // The end is what the cut takes, and the point of an extension counts.
+  EXPECT_EQ(paths::kMaxNamePart, 255u);
+  const std::string most(253, 'n');
+  EXPECT_EQ(paths::NamePart(most + "x", "/\\"), most + "x");
+  EXPECT_EQ(paths::NamePart(most + "xy", "/\\"), most + "xy");
+  EXPECT_EQ(paths::NamePart(most + "xyz", "/\\"), most + "xy");
+  EXPECT_EQ(paths::ExtPart("a." + most + "x", "/\\"), "." + most + "x");
+  EXPECT_EQ(paths::ExtPart("a." + most + "xy", "/\\"), "." + most + "x");
+  // The extension is that of the whole text, even where the name loses it to the cut.
+  EXPECT_EQ(paths::NamePart(longDir + longName + ".txt", "/\\"), std::string(255, 'n'));
+  EXPECT_EQ(paths::ExtPart(longDir + longName + ".txt", "/\\"), ".txt");
   // The directory part has no limit.
   EXPECT_EQ(paths::PathPart(longDir + longName, "/\\"), longDir);
 }
@@ -82,6 +130,11 @@
   EXPECT_EQ(test::Eval("@path(C:notes.txt)"), ByPlatform("", "C:"));
   EXPECT_EQ(test::Eval("@ext(/home/a.b/readme)"), ByPlatform("", ".b/readme"));
   EXPECT_EQ(test::Eval("@ext(  archive.tar.gz  )"), ".gz");
+  // With both slashes in one name, the last one that the platform splits at cuts.
+  EXPECT_EQ(test::Eval("@path(data\\old/report.txt)"), ByPlatform("data\\old/", "data\\"));
+  EXPECT_EQ(test::Eval("@name(data\\old/report.txt)"), ByPlatform("report.txt", "old/report.txt"));
+  EXPECT_EQ(test::Eval("@path(C:\\data\\report.txt)"), "C:\\data\\");
+  EXPECT_EQ(test::Eval("@ext(data.old\\readme)"), "");
 }
 
 TEST(Paths, MissingNames) {
@@ -90,6 +143,8 @@
   };
   EXPECT_EQ(test::Eval("@path()"), error("ERROR - @PATH requires string parameter"));
   EXPECT_EQ(test::Eval("@name()"), error("ERROR - @NAME requires string parameter"));
+  EXPECT_EQ(test::Eval("@path(\"   \")"), error("ERROR - @PATH requires string parameter"));
+  EXPECT_EQ(test::Eval("@ext()"), error("ERROR - @EXT requires string parameter"));
   EXPECT_EQ(test::Eval("@ext(\"   \")"), error("ERROR - @EXT requires string parameter"));
   EXPECT_EQ(test::Eval("@file()"), error("ERROR - @FILE requires filename parameter"));
 }
@@ -101,6 +156,11 @@
             "info: [b c  ] [a\\]\n"
             "info: [   ]\n"
             "error: ERROR - @PATH requires string parameter\\r\\nLine: 5\n"
+            "exit: 0\n");
+  EXPECT_EQ(test::Transcript("%A = \"  a\\b c.d  \"\r\ninfo [@ext(%A)] [@name(%A)]\r\n"
+                             "%B = \"   \"\r\ninfo [@ext(%B)]\r\n"),
+            "info: [.d] [b c.d  ]\n"
+            "error: ERROR - @EXT requires string parameter\\r\\nLine: 4\n"
             "exit: 0\n");
 }
 
@@ -127,6 +187,26 @@
             "exit: 0\n");
 }
 
+// The cut as scripts see it: a long name loses its end, a long directory part nothing.
+TEST(Paths, FunctionsCutAt255) {
+  const std::string most(253, 'n');
+  const std::string longDir = std::string(300, 'd') + "\\";
+  EXPECT_EQ(test::Eval("@name(" + most + "xyz)"), most + "xy");
+  EXPECT_EQ(test::Eval("@ext(a." + most + "xyz)"), "." + most + "x");
+  EXPECT_EQ(test::Eval("@ext(" + most + "xyz.txt)"), ".txt");
+  EXPECT_EQ(test::Eval("@path(" + longDir + "report.txt)"), longDir);
+}
+
+// A full path as the host writes it.
+TEST(Paths, PartsOfAFullPath) {
+  test::TempDir dir;
+  const std::string file = dir.File("report.old.txt");
+  EXPECT_EQ(test::TranscriptIn(dir, "info @path(" + file + ")\r\ninfo @name(" + file +
+                                        ")\r\ninfo @ext(" + file + ")\r\n"),
+            "info: " + dir.path() + test::ByPlatform("/", "\\") +
+                "\ninfo: report.old.txt\ninfo: .txt\nexit: 0\n");
+}
+
 TEST(Paths, CurdirIsTheScriptsDirectory) {
   test::TempDir dir;
   EXPECT_EQ(test::TranscriptIn(dir, "info @curdir()\r\n"),
